Several checks in the forms test pass even when the behaviour their comments describe is broken. The step that removes three rows compares only the end state, so a selection that fails to follow its row goes unnoticed. The caption test says that a gap at the end leaves an empty unit but never looks at the unit. The name comparisons run in one argument order, and trailing-blank trimming is not tried against a tab. These checks should fail when the described behaviour breaks, including removal with no row selected. The program's behaviour stays as it is.

The weakest check is the step that calls Remove(1), Remove(6) and Remove(5) in a single lambda and then returns list.Count(). The dump is compared once, after all three calls, and it expects "4 sel 0 by 10" with four rows left. The comment below the table makes three separate claims: the selection moves to 5, then stays, then is cleared. Only the last of these can be read from the compared text.

This matters because a real mistake fits through the gap. Suppose Remove erases the row and clears the selection when the selected position is removed, but never shifts the selection when an earlier row goes. The step starts with the selection at 6. Remove(1) would leave it at 6, Remove(6) would then clear it because the positions match, and Remove(5) would find nothing selected. The dump would still read "4 sel 0 by 10" with Delta, Alpha, beta and mid, so the check would pass. Remove would also have treated the wrong row as the selected one.

I therefore give each removal its own step with its own expected dump. After Remove(1) the text must start with "6 sel 5 by 10", after Remove(6) with "5 sel 5 by 10", and after Remove(5) with "4 sel 0 by 10". The faulty Remove from above now produces "6 sel 6 by 10" in the first of these steps and fails there. The three dumps follow from the state before the step, which has seven rows with gamma selected at 6, and from the claims the comment already makes.

An alternative is to keep one lambda and record list.Selected() between the calls, as the step with Select(4) does. That works for one value, but here I would have to pack several numbers into the single int that a step returns, and the intermediate rows would still go uncompared. Separate steps use the table as it is meant to be used. The numbering in the comment has to follow, so it now speaks of steps nine to eleven.

While I am at removal, one more state deserves a step. The table ends right after Select(0), so no row is removed while nothing is selected. A Remove that decrements the selection without first asking whether there is one would turn 0 into -1. A final step removes row 1 and expects "3 sel 0 by 10" followed by Alpha, beta and mid. The header describes 0 as the value when no row is selected, so this expectation rests on the documented contract.

The caption test has the same kind of hole. Its comment says that a run of blanks at the very end leaves an empty unit, yet the check for "Gap last  " reads only the label. In the same way, "Size: kB  x  y" is checked only for its unit. If SplitUnitCaption returned the two trailing blanks of "Gap last  " as the unit, the present check would pass. I replace the individual checks with a table of caption, label and unit, so that both halves are compared for each input and no row can leave one out.

The table also makes the boundaries cheap to state. SplitUnitCaption is inline in forms/controls.h: it looks for the first two consecutive spaces and takes the unit from the next character that is not a space. From that, "   seconds" gives an empty label and "seconds", while "Size:  kB  " gives "Size:" and "kB  " with its trailing blanks kept. "One blank " contains no two consecutive spaces, so it comes back whole with an empty unit. The same is true of "Size:\t \tkB", where a single space sits between two tabs. The expectations that exist today all reappear in the table.

For the name comparisons, the loop calls EqualsIgnoringCase and MayNameSameSection only as (a, b). In the pair that has white space around S, that white space is in a, and b is a plain "s". A MayNameSameSection that trimmed only its first argument would return true there and pass. Calling both functions again as (b, a) with the same expected values catches it. The header defines both relations without regard to order, so the expected columns can stay as they are. I prefer this to writing mirrored pairs by hand, because the loop applies it to each pair.

The trimming checks get a smaller improvement. The comment says that only spaces are trimmed, but the tab it refers to is only at the end of the TrimBlanks input. I also want a tab behind leading spaces, where "  \t a  " must give "\t a", and a tab before trailing spaces for TrimTrailingBlanks, where "  a \t  " must give "  a \t". An input of blanks alone should leave TrimTrailingBlanks with an empty string, just as it does for TrimBlanks.

None of this touches the program itself, and each existing expectation is kept. Failures should also be easy to place: the caption loop captures the caption, as the pair loop already captures a, so a wrong label or unit is reported with the input that produced it. The implementations of ScriptList and of the text functions are in other files, so the new expectations for them rest on the declared contracts and on the comments in this test. Running the suite still has to confirm them.

@@ -58,15 +58,22 @@
                // 8 leaves the selection at 6.
                list.Remove(0); list.Remove(9); list.Remove(8); return 0; },
          "0 sel 6 by 10 | Z,9,d | Delta,0,m | Alpha,1,M | beta,2,s | mid,25, | gamma,3,S | ALPHA2,4,a"},
-        {[&] { list.Remove(1); list.Remove(6); list.Remove(5); return list.Count(); },
+        {[&] { list.Remove(1); return list.Count(); },
+         "6 sel 5 by 10 | Delta,0,m | Alpha,1,M | beta,2,s | mid,25, | gamma,3,S | ALPHA2,4,a"},
+        {[&] { list.Remove(6); return list.Count(); },
+         "5 sel 5 by 10 | Delta,0,m | Alpha,1,M | beta,2,s | mid,25, | gamma,3,S"},
+        {[&] { list.Remove(5); return list.Count(); },
          "4 sel 0 by 10 | Delta,0,m | Alpha,1,M | beta,2,s | mid,25,"},
         {[&] { list.Select(4); const int selected = list.Selected(); list.Select(0);
                return selected; },
          "4 sel 0 by 10 | Delta,0,m | Alpha,1,M | beta,2,s | mid,25,"},
+        {[&] { list.Remove(1); return list.Count(); },
+         "3 sel 0 by 10 | Alpha,1,M | beta,2,s | mid,25,"},
         // clang-format on
     };
-    // In step nine, removing row 1 moves the selection to 5, removing 6 leaves it, and removing 5,
-    // the selected row, clears it.
+    // Steps nine to eleven start with gamma selected at 6: removing row 1 moves the selection to 5,
+    // removing 6 leaves it, and removing 5, the selected row, clears it. The last step removes a
+    // row while none is selected, and the selection stays 0.
     for (const auto& [step, expected] : steps) CHECK(dump(step()) == expected);
 }
 
@@ -75,9 +82,12 @@
     // \xDF and \x8B pass unchanged.
     CHECK(text::LowerAnsi("AZ@[\xBF\xC0\xD7\xDE\xDF\x8A\x8C\x8E\x9F\x8B") ==
           "az@[\xBF\xE0\xD7\xFE\xDF\x9A\x9C\x9E\xFF\x8B");
-    // Only spaces are trimmed: the tab at the end stays.
+    // Only spaces are trimmed: a tab at either end stays, and so does a blank on its inner side.
     CHECK(text::TrimBlanks("  a b \t  ") == "a b \t");
+    CHECK(text::TrimBlanks("  \t a  ") == "\t a");
     CHECK(text::TrimTrailingBlanks("  a  ") == "  a");
+    CHECK(text::TrimTrailingBlanks("  a \t  ") == "  a \t");
+    CHECK(text::TrimTrailingBlanks("   ").empty());
     CHECK(text::TrimBlanks("   ").empty());
     // a, b, equal ignoring case, may name the same section
     const std::tuple<std::string, std::string, bool, bool> pairs[] = {
@@ -91,6 +101,9 @@
         CAPTURE(a);
         CHECK(text::EqualsIgnoringCase(a, b) == equal);
         CHECK(text::MayNameSameSection(a, b) == same_section);
+        // The order of the two texts makes no difference.
+        CHECK(text::EqualsIgnoringCase(b, a) == equal);
+        CHECK(text::MayNameSameSection(b, a) == same_section);
     }
     for (int code : {0, 31, 127}) CHECK_MESSAGE(text::IsControlCharacter(code), code);
     for (int code : {-1, 32, 126, 128}) CHECK_FALSE_MESSAGE(text::IsControlCharacter(code), code);
@@ -102,14 +115,26 @@
 }
 
 TEST_CASE("a numeric row's caption: the label, then the unit word after the first wide gap") {
-    CHECK(SplitUnitCaption("&Liveness timeout:    seconds").label == "&Liveness timeout:");
-    CHECK(SplitUnitCaption("&Liveness timeout:    seconds").unit == "seconds");
-    // Only the first run of blanks splits the caption; later runs stay in the unit.
-    CHECK(SplitUnitCaption("Size: kB  x  y").unit == "x  y");
-    CHECK(SplitUnitCaption("No unit: here").label == "No unit: here");
-    CHECK(SplitUnitCaption("No unit: here").unit.empty());
-    // A run at the very end leaves an empty unit.
-    CHECK(SplitUnitCaption("Gap last  ").label == "Gap last");
+    // caption, label, unit
+    const std::tuple<std::string, std::string, std::string> captions[] = {
+        {"&Liveness timeout:    seconds", "&Liveness timeout:", "seconds"},
+        // Only the first run of blanks splits the caption; later runs stay in the unit.
+        {"Size: kB  x  y", "Size: kB", "x  y"},
+        {"Size:  kB  ", "Size:", "kB  "},
+        {"No unit: here", "No unit: here", ""},
+        // A run at the very end leaves an empty unit, a run at the start an empty label.
+        {"Gap last  ", "Gap last", ""},
+        {"   seconds", "", "seconds"},
+        // A single blank, even at the end or between tabs, is no run: the caption stays whole.
+        {"One blank ", "One blank ", ""},
+        {"Size:\t \tkB", "Size:\t \tkB", ""},
+    };
+    for (const auto& [caption, label, unit] : captions) {
+        CAPTURE(caption);
+        const UnitCaption split = SplitUnitCaption(caption);
+        CHECK(split.label == label);
+        CHECK(split.unit == unit);
+    }
 }
 
 }  // namespace
